Several contact-matching tests pass even when ids land on the wrong contacts. Two contacts sharing an id can slip past the common result check. The tie test has its first contact on one side only. The release test counts touch points but ignores which finger moved, lifted or was pressed. The held-finger test looks only at the highest id, and the overflow test cannot tell which 64 contacts were kept. Make these tests fail when the wrong contact gets an id, a state or a place in the frame. Matching itself must stay as it is.

These tests exist to pin down which contact ends up with which id, yet several of them only check totals. A count or a maximum survives a swap between two contacts, and a swap is exactly the mistake a matcher is likely to make. The fault is therefore in the checks, not in the decoder, and I expect the decoder to satisfy the stricter checks as it stands.

The first weak point is `checkResultShape`. It compares `state.contacts.size()` with `count`, but then walks a `QMap` built by `table`. `table` inserts by key, so two list entries under the same key collapse into one. If a frame of two contacts held both under id 0, the list size would still be 2, and the loop would visit just the later entry and find nothing wrong with it. Comparing the size of the map with `count` as well gives 1 against 2, and the helper fails where the mistake is.

I could instead walk the list directly and keep a set of the keys seen. That would mean rewriting the loop, while the map already answers the question through its size. One extra comparison with a short comment is enough, and the existing checks on `trackingId`, pressure and the rest stay as they are.

`tieGoesToFirstPending` puts one previous contact at x 100 and reports contacts at 90 and then 110. It expects the first one reported to take id 0. A matcher that broke ties by the smaller x would also give id 0 to the contact at 90, so the test cannot separate report order from position order. Running the same check with 110 reported first removes the ambiguity: the smaller-x rule would then give id 0 to index 1, while the documented rule still gives it to index 0.

I write this as a loop over the first x, with the second one computed as `200 - first`, so both stay 10 units from the previous contact. Each pass builds its own state, because `matchContacts` turns pending contacts into contacts with ids and a reused record would blur the second pass. `checkResultShape` is a separate function, so a failed `QCOMPARE` inside it returns only from the helper. The test therefore looks at `QTest::currentTestFailed()` before it reads ids, just as a data-driven test has to.

In `lowestFreeIdAfterReleases`, the first frame is checked for three touch points, and a trailing comment says that 2 moved while 0 and 1 were released. Nothing verifies that comment. A frame that reported 2 as released and 0 as moved would still hold three points. I replace the comment with a comparison of states by id: 0 and 1 are `R`, and 2 is `M`. The size check stays, because a map by id would hide a repeated point.

The second frame of that test has the same gap on the touch point side. It checks positions in `lastContacts`, but not what is reported. The previous frame leaves only id 2 in `lastContacts`, so the next one should contain two points: 2 moved again, and 0 newly pressed. That also pins down that the releases are not repeated and that a reused id starts with a press. Since both frames need the same view of `touchPoints`, a small helper, `statesById`, builds it. I put it next to the result check rather than in the shared fixtures, as only these tests need it.

`idsStayBoundedWhileAFingerIsHeld` keeps the highest id over all frames and expects 1. Suppose the held finger and the tapping finger exchanged ids on some tap: the held one would become 1 and the tap 0. The highest id would still be 1 and the test would pass, although an application would see the held finger jump across the surface. After each frame I now look at `lastContacts`: id 0 must be at x 100, and id 1 at x 800 while the tap is down. With the swap, id 0 would sit at 800 and the comparison would fail on that frame.

The number of contacts left is checked there too, 2 with the tap down and 1 after it lifts. The state reported for id 1 must be a press in the first of the two frames and a release in the second. I leave the state of the held finger out, because its position under id 0 already shows that it is still the same contact. The `highest` check remains, since it covers released points as well as those still down.

`contactsBoundedPerFrame` is meant to show that the first 64 contacts in report order are kept. Its contacts are all at the same position, which is what makes the ties expensive, but it also makes them indistinguishable. Keeping the last 64 instead would produce the same ids from 0 to 63. I keep that load untouched and continue with the same record, feeding 70 contacts spaced 10 units apart, from 10 to 700. The kept positions must then be 10 to 640. Keeping the last 64 would leave 70 to 700 and fail at once.

Reporting the same 70 positions backwards guards against a rule that keeps the smallest positions. The first 64 reported are then 700 down to 70, so the lowest kept x is 70 and the highest is 700. The contacts from 70 to 640 are kept in both frames and have not moved. Each has a previous contact at distance zero, so greedy matching takes those pairs before any other, and their ids must agree between the frames. I do not spell out the ids of the six newcomers, as they follow from distances that other tests cover. Using the same record should also avoid another overflow warning, because the decoder keeps a flag for having warned.

Two details need care. Reading a missing key from a `QMap` yields a default value, so the size checks come before the lookups where that could mask something, and `firstKey` is called only once the map is known to hold 64 entries. The expected maps contain commas, so they need parentheses inside `QCOMPARE`. Beyond that, everything relies on Qt containers and fixtures these tests already use, and no existing comparison is relaxed.

@@ -58,11 +58,22 @@
     return list;
 }
 
+// The state of each touch point of the frame last closed, by id.
+QMap<int, int> statesById(const QEvdevTouchScreenState &state)
+{
+    QMap<int, int> states;
+    for (const auto &tp : state.touchPoints)
+        states.insert(tp.id, int(tp.state));
+    return states;
+}
+
 void checkResultShape(const QEvdevTouchScreenState &state, int count)
 {
     QCOMPARE(state.contacts.size(), count);
     QSet<int> seen;
     const QMap<int, Contact> contacts = table(state.contacts);
+    // One entry per key: two contacts under the same id would leave the table shorter.
+    QCOMPARE(contacts.size(), count);
     for (auto it = contacts.cbegin(); it != contacts.cend(); ++it) {
         QCOMPARE(it->trackingId, it.key());
         const int index = it->pressure - 100;
@@ -268,16 +279,20 @@
 
 void tst_ContactMatching::tieGoesToFirstPending()
 {
-    QEvdevTouchScreenState state(nullptr, {});
-    state.lastContacts = previousFrame({ { 0, 100, 0 } });
-    state.contacts = pendingFrame({ { 90, 0 }, { 110, 0 } });
-
-    // The one reported first, whatever order the tables keep.
-    state.matchContacts();
-
-    checkResultShape(state, 2);
-    QCOMPARE(idOf(state, 0), 0);
-    QCOMPARE(idOf(state, 1), 1);
+    // The one reported first, whatever order the tables keep and whichever side it is on.
+    for (const int first : { 90, 110 }) {
+        QEvdevTouchScreenState state(nullptr, {});
+        state.lastContacts = previousFrame({ { 0, 100, 0 } });
+        state.contacts = pendingFrame({ { first, 0 }, { 200 - first, 0 } });
+
+        state.matchContacts();
+
+        checkResultShape(state, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(idOf(state, 0), 0);
+        QCOMPARE(idOf(state, 1), 1);
+    }
 }
 
 // One contact against a set of previous ones: the matcher pairs it with the nearest, on
@@ -406,7 +421,8 @@
     feed(&state, mtReport());
     syn(&state);
     QCOMPARE(table(state.lastContacts).keys(), QList<int>({ 2 }));
-    QCOMPARE(state.touchPoints.size(), size_t(3)); // 2 moved, 0 and 1 released
+    QCOMPARE(state.touchPoints.size(), size_t(3));
+    QCOMPARE(statesById(state), (QMap<int, int> { { 0, R }, { 1, R }, { 2, M } }));
 
     feed(&state, mtX(870));
     feed(&state, mtY(900));
@@ -416,6 +432,9 @@
     feed(&state, mtReport());
     syn(&state);
     QCOMPARE(state.lastContacts.size(), 2);
+    // The new finger is a press under the free id, and the releases are not repeated.
+    QCOMPARE(state.touchPoints.size(), size_t(2));
+    QCOMPARE(statesById(state), (QMap<int, int> { { 0, P }, { 2, M } }));
     QCOMPARE(table(state.lastContacts).value(2).x, 870);
     QCOMPARE(table(state.lastContacts).value(0).x, 100);
 }
@@ -440,6 +459,13 @@
             syn(&state);
             for (const auto &tp : state.touchPoints)
                 highest = qMax(highest, tp.id);
+            // The held finger stays 0 and the tapping one is 1: they never change places.
+            const QMap<int, Contact> down = table(state.lastContacts);
+            QCOMPARE(down.size(), frame == 0 ? 2 : 1);
+            QCOMPARE(down.value(0).x, 100);
+            if (frame == 0)
+                QCOMPARE(down.value(1).x, 800);
+            QCOMPARE(statesById(state).value(1), int(frame == 0 ? P : R));
         }
     }
     QCOMPARE(highest, 1);
@@ -467,6 +493,39 @@
     std::sort(ids.begin(), ids.end());
     QCOMPARE(ids.first(), 0);
     QCOMPARE(ids.last(), 63);
+
+    // Contacts that lie apart show which ones are kept: at 10, 20, ... 700, reported in that
+    // order and then backwards.
+    constexpr int kReported = 70;
+    const auto reportAll = [&](bool backwards) {
+        for (int i = 0; i < kReported; ++i) {
+            feed(&state, mtX(10 * (backwards ? kReported - i : i + 1)));
+            feed(&state, mtY(500));
+            feed(&state, mtReport());
+        }
+        syn(&state);
+    };
+    const auto idsByX = [&] {
+        QMap<int, int> map;
+        for (const Contact &c : table(state.lastContacts))
+            map.insert(c.x, c.trackingId);
+        return map;
+    };
+
+    reportAll(false);
+    const QMap<int, int> forward = idsByX();
+    QCOMPARE(forward.size(), 64);
+    QCOMPARE(forward.firstKey(), 10);
+    QCOMPARE(forward.lastKey(), 640);
+
+    reportAll(true);
+    const QMap<int, int> backward = idsByX();
+    QCOMPARE(backward.size(), 64);
+    QCOMPARE(backward.firstKey(), 70);
+    QCOMPARE(backward.lastKey(), 700);
+    // Kept both times and not moved: the same ids.
+    for (int x = 70; x <= 640; x += 10)
+        QCOMPARE(backward.value(x), forward.value(x));
 }
 
 // A device whose X axis spans the whole int range: two fingers near the two ends keep their
